applyDecisionLogic takes a phenotype, but uses it only when neither screening estimate lies in the FDR window. A phenotype of the wrong length, or one with a NaN or infinite entry, therefore passes unnoticed whenever a reading is accepted. Such a phenotype should be refused with std::invalid_argument and a message naming the fault, whatever the two estimates are, so that a caller's mistake does not depend on the data to show.

applyDecisionLogic receives two finished readings, the phenotype and its index. It starts by recording both readings, and as its own comment says, a further selection runs only when neither estimate lies in the window. That further selection is the one step that needs the phenotype. When either estimate is acceptable, the function returns a complete result without having looked at the phenotype, so a wrong one goes unnoticed. The constructors already demand one finite entry per row of X, but this function is public and takes its phenotype directly, so their checks do not cover what is passed here.

Take a design X with 5 rows, the default window from 0.05 to 0.15, and a phenotype with 3 entries. If both estimates are 0.1, the present code accepts the bootstrap reading and returns normally. If both are 1.0, the same phenotype goes on to the fallback, which probably fails there with an error from the core selector. With the check in place, both calls throw std::invalid_argument saying that the phenotype has 3 entries, but X has 5 rows. Likewise, a phenotype of 5 entries with a NaN at position 2 is refused in both cases, and the message gives that position as 0-based, like the indices elsewhere in the driver.

I could put the check in the fallback branch, but the refusal would then still depend on the estimates, which is the very problem. So it goes first in the function, before anything is recorded. The length is compared before the entries are read, so a phenotype that is both short and non-finite is reported by its length. The comparison uses X->rows(), because the driver already points at the design. A small helper in the anonymous namespace keeps the decision itself readable and needs no declaration in the header. It throws std::invalid_argument, the type that the constructors document for the same two faults.

For correct callers the decision does not change, since the check only reads the phenotype. screenSinglePhenotype reaches this function after its screening batch has used the same phenotype, so a bad one has probably been refused by then, and a good one only costs one more pass over its entries. A direct caller whose bad phenotype used to reach the fallback now gets this message instead of whatever the fallback raised. The comment above the function says that the readings are recorded first. That stops being true, so it has to mention the check.

A test should pass a phenotype that is one entry short, one that is one entry long, and ones holding a NaN and an infinity, each with estimates inside the window and again with estimates outside it. It should expect std::invalid_argument every time. A valid phenotype with an in-window estimate should still give the same selection and label, which guards against the check being too strict.

@@ -4,6 +4,10 @@
 
 #include "selectors/core/selector_progress.h"
 #include "utils/console.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zelk::zelk_selector_methods::ad::zelk_biobank_screening {
 
@@ -16,6 +20,19 @@
 // from overturning the preference for the bootstrap reading.
 constexpr double kTieTolerance = 1e-10;
 
+// Refuses a phenotype that a selection on a design of `rows` rows could not
+// use: it must have one finite entry per row. The length is checked first, and
+// the first entry that is not finite is the one named.
+void requireUsablePhenotype(const Eigen::VectorXd& phenotype, Eigen::Index rows) {
+    if (phenotype.size() != rows)
+        throw std::invalid_argument("BiobankScreenZelk: the phenotype has " + std::to_string(phenotype.size()) +
+                                    " entries, but X has " + std::to_string(rows) + " rows");
+    for (Eigen::Index i = 0; i < phenotype.size(); ++i)
+        if (!std::isfinite(phenotype[i]))
+            throw std::invalid_argument("BiobankScreenZelk: the phenotype's entry " + std::to_string(i) +
+                                        " (0-based) is not finite");
+}
+
 }  // namespace
 
 // Both ends count as inside. A NaN estimate fails the comparisons, so it is outside and cannot be
@@ -24,13 +41,16 @@
     return ctrl.lower_bound_FDR <= estimate && estimate <= ctrl.upper_bound_FDR;
 }
 
-// Records both readings first, so the result carries their estimates and selections whichever
-// branch decides. The preference runs from the bootstrap reading to the ordinary one, and a
-// further selection is run only when neither estimate lies in the window.
+// Checks the phenotype before anything else: only the fallback reads it, so a wrong one would
+// otherwise go unnoticed whenever a reading is accepted. Then records both readings, so the
+// result carries their estimates and selections whichever branch decides. The preference runs
+// from the bootstrap reading to the ordinary one, and a further selection is run only when
+// neither estimate lies in the window.
 BiobankScreenZelkResult BiobankScreenZelk::applyDecisionLogic(const ScreenZelkSelectionResult& bootstrap,
                                                               const ScreenZelkSelectionResult& ordinary,
                                                               const Eigen::VectorXd& phenotype,
                                                               std::uint64_t index) {
+    requireUsablePhenotype(phenotype, X->rows());
     BiobankScreenZelkResult result;
     result.phenotype_index = index;
     const double b = bootstrap.estimated_fdr;
